The table definition tests look at field definitions only in fragments. The copy test compares field names, one key flag and one default, and the test that drops, adds and renames fields looks at a few names and a single default. A field that lost its size, type or NOT NULL on the way would go unnoticed. Please have the create, field-change, 724 rename and table copy tests compare complete definitions: name, type, text size, default, required and key. Also cover copying a table with a two-field key, a required field and defaults, and show that the copy enforces them.

The tests in this file read definitions back as `QList<FieldDef>` and then pick out single members. That suits a single fact, such as a plain TEXT column holding 255 characters. It is weak for operations whose contract covers the whole list. `CopyTableDef` promises types, sizes, defaults, required and primary key, while the copy test compares the names, `primaryKey` of position 0 and `defaultValue` of position 3.

The field-change test has the same weakness in another form. After two drops and three additions it checks the last three names, and after the renames it checks the name at position 1. `DropField` could rebuild the table and lose something in a column it was not asked about, and those checks would still pass. The fields a step must leave alone are where such a mistake would hide.

Take a concrete case. Suppose a copy of 724 arrives with `tenant1_no` at size 255 instead of the 18 declared in the fixture. Under the present lines the name lists are equal, position 0 is still the key and position 3 still has default 7, so the test passes. With a full comparison it fails and says `tenant1_no: size 255, not 18`.

A second case is a `DropField` that loses the default of the "use" column, which the fixture declares as 0. Today the last three names are still "name", "device" and "upgrade", so nothing in that check reacts. Comparing against the definition read before the change reports that "use" has an empty default where "0" is expected.

I want one comparison that the tests share, so I add `SameFields`, which returns a `::testing::AssertionResult`. The obvious alternative is to repeat the loop from the create test, with one `EXPECT_EQ` per member, in each place. That loop needs a size assertion in front of it, its failures do not name the field, and each copy can forget a different member. An `operator==` for `FieldDef` would belong in the `dao` header, and it would only say that two lists differ, not where.

`SameFields` compares the name lists first, because a missing or misplaced field makes every later position meaningless. The comparison is case-sensitive, which matters for the rename from "a2" to "A2". It then walks the positions and reports every differing part of the first field that differs. Since equal name lists have equal length, indexing both lists with the same `i` is safe.

Two members need care. The header says that size is ignored for types other than Text, so I compare it for Text alone and do not pin down what a Long reports. For defaults I compare validity before the values, so that "no default" and "default 0" can never be taken for equal through a `QVariant` conversion. `allowZeroLength` stays out, because creating a table with it set to false is refused.

For the first test I write out the expected lists from the fixture's SQL: all eleven columns of "typed", and the nine columns of 724 after its key. The key is checked by name, type, key flag and absent default. I leave `required` out for it, because `port_no` is declared PRIMARY KEY without NOT NULL, and whether the layer reports such a key as required is not something this test should decide. The existing facts stay covered: Text size 18 in "typed", default 7 for "device", and 255 for "My Field".

In the create test the expected list is the list handed to `CreateTable` with one correction: "upgrade" is given true and reads back as -1. The present loop leaves defaults out for that reason and checks two of them separately. With the corrected copy all six defaults are compared, including the absence of one for "name", "address", "count" and "stamp", which nothing checks today.

The field-change test gets a running expectation. I read the ten fields at the start and apply to that list the change each step asks of the table. "name" stands at 4 and "device" at 3, so I remove the higher position first. After the renames, one comparison also shows that the refused `AddField` and `DropField` calls before them left the definition alone. The comparison after the refused rename replaces a check of a single name. At the end, position 4 is "index" with default 9, and the comparison there covers both the accepted default and the refused one.

For the table rename I read the definition of 724 before anything happens and compare it with 724_old later, next to the copy in the other file. Comparing the copy with that early reading is stricter than comparing it with 724_old alone, because a loss during the rename would otherwise appear on both sides and cancel out. The explicit checks of the key and of default 7 stay where they are.

The fixture has no NOT NULL column and no key of more than one field, so copying its tables cannot show that `required` or a compound key survives. A new test therefore creates a table with the key fields "site" and "line", a required "label" and two defaults, and copies it without giving a new name, which also exercises the default for that argument. It copies "typed" as well, so that each field type goes through a copy. The target is closed and reopened before the comparison, so the result comes from the file.

Reading the flags back is not quite enough, so the new test also writes rows into the copy. The pairs (7, 1) and (7, 2) are both accepted, which a key on "site" alone would refuse, and a second (7, 2) must raise `ErrDuplicateKey`. A row without "label" must raise `ErrFieldRequired`, the number the create test already expects for a required field left Null. I open a new recordset after the duplicate, so that the last step does not depend on the state of the edit buffer after a failed `Update`. The number for the duplicate is my inference from the error list in the runtime header, and it is probably what any violated key gives.

In the make-table test I keep the existing checks and add that a copy within the same file has the same definition as the copy made into the other file, so it too has neither key nor defaults. The refused second run into the other file now also has to leave the four rows and the fields there as they were. I do not compare `required` between source and result, since neither the existing checks nor the header says what a make-table does with it. No program code changes, and everything the new checks expect follows from the contract in the header or from checks that already stand.

@@ -42,6 +42,39 @@
     return out;
 }
 
+// Compares two tables' fields in column order and, for the first field that differs, names each
+// part that does, so that one check covers a whole definition. A name that differs only in case is
+// a difference. The size counts for Text alone, since the other types ignore it; allowZeroLength is
+// left out, since no table can be created with it off.
+::testing::AssertionResult SameFields(const QList<FieldDef> &actual, const QList<FieldDef> &expected)
+{
+    const QStringList actualNames = Names(actual);
+    const QStringList expectedNames = Names(expected);
+    if (actualNames != expectedNames)
+        return ::testing::AssertionFailure() << "the fields are " << actualNames.join(QStringLiteral(", ")).toStdString()
+                                             << ", not " << expectedNames.join(QStringLiteral(", ")).toStdString();
+    for (int i = 0; i < expected.size(); ++i) {
+        const FieldDef &a = actual[i];
+        const FieldDef &e = expected[i];
+        QStringList parts;
+        if (a.type != e.type)
+            parts << QStringLiteral("type %1, not %2").arg(int(a.type)).arg(int(e.type));
+        if (e.type == Text && a.size != e.size)
+            parts << QStringLiteral("size %1, not %2").arg(a.size).arg(e.size);
+        // Validity is compared on its own, so that no default never passes for a default of 0.
+        if (a.defaultValue.isValid() != e.defaultValue.isValid() || a.defaultValue != e.defaultValue)
+            parts << QStringLiteral("default \"%1\", not \"%2\"").arg(a.defaultValue.toString(), e.defaultValue.toString());
+        if (a.required != e.required)
+            parts << (e.required ? QStringLiteral("not required") : QStringLiteral("required"));
+        if (a.primaryKey != e.primaryKey)
+            parts << (e.primaryKey ? QStringLiteral("not in the key") : QStringLiteral("in the key"));
+        if (!parts.isEmpty())
+            return ::testing::AssertionFailure()
+                   << e.name.toStdString() << ": " << parts.join(QStringLiteral("; ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DaoTest, TableDefinitionsReadTheDeclaredTypes)
 {
     Database db = Database::Open(fixture);
@@ -49,19 +82,41 @@
     // Lookups ignore case, while TableNames gives each name as it was declared.
     EXPECT_TRUE(db.TableExists(QStringLiteral("tree_text")));
     const QList<FieldDef> typed = db.TableFields(QStringLiteral("TYPED"));
-    // One entry for each column of "typed", in column order. The size is asserted before the loop
-    // because the loop indexes both lists with the same i.
-    const QList<FieldType> types{Counter, Byte, Integer, Long, Single, Double, Currency, Text, Memo, YesNo, DateTime};
-    ASSERT_EQ(typed.size(), types.size());
-    for (int i = 0; i < types.size(); ++i)
-        EXPECT_EQ(typed[i].type, types[i]) << typed[i].name.toStdString();
-    // Position 7 is the Text entry of the list above.
-    EXPECT_EQ(typed[7].size, 18);
+    // The columns of "typed" in order; none is declared with a default, a key or NOT NULL.
+    const QList<FieldDef> typedFields{
+        {QStringLiteral("id"), Counter},
+        {QStringLiteral("b"), Byte},
+        {QStringLiteral("i"), Integer},
+        {QStringLiteral("l"), Long},
+        {QStringLiteral("s"), Single},
+        {QStringLiteral("d"), Double},
+        {QStringLiteral("c"), Currency},
+        {QStringLiteral("t"), Text, 18},
+        {QStringLiteral("m"), Memo},
+        {QStringLiteral("y"), YesNo},
+        {QStringLiteral("dt"), DateTime},
+    };
+    EXPECT_TRUE(SameFields(typed, typedFields));
     const QList<FieldDef> t724 = db.TableFields(QStringLiteral("724"));
+    ASSERT_EQ(t724.size(), 10);
+    // The key is checked by itself: it is declared without NOT NULL, and this test does not settle
+    // whether such a key counts as required.
+    EXPECT_EQ(t724[0].name, QStringLiteral("port_no"));
+    EXPECT_EQ(t724[0].type, Long);
     EXPECT_TRUE(t724[0].primaryKey);
-    // Position 3 is "device"; position 9, below, is "My Field".
-    EXPECT_EQ(t724[3].defaultValue, QVariant(7));
-    EXPECT_EQ(t724[9].size, 255) << "plain TEXT holds 255";
+    EXPECT_FALSE(t724[0].defaultValue.isValid());
+    const QList<FieldDef> others{
+        {QStringLiteral("tenant1_no"), Text, 18},
+        {QStringLiteral("tenant2_no"), Text, 18},
+        {QStringLiteral("device"), Byte, 0, 7},
+        {QStringLiteral("name"), Text, 18},
+        {QStringLiteral("use"), YesNo, 0, 0},
+        {QStringLiteral("index"), Integer},
+        {QStringLiteral("end"), Integer},
+        {QStringLiteral("start"), Integer},
+        {QStringLiteral("My Field"), Text, 255}, // plain TEXT holds 255
+    };
+    EXPECT_TRUE(SameFields(t724.mid(1), others));
     EXPECT_EQ(ErrorOf([&] { db.TableFields(QStringLiteral("nosuch")); }), runtime::ErrTableNotFound);
 }
 
@@ -93,18 +148,11 @@
         EXPECT_TRUE(sql.contains(QLatin1String(part))) << part << " in " << sql.toStdString();
 
     const QList<FieldDef> back = db.TableFields(QStringLiteral("site_info"));
-    ASSERT_EQ(back.size(), fields.size());
-    // Defaults are left out of this loop because one of them changes form on the way: "upgrade" is
-    // given true and reads back as -1, as checked below.
-    for (int i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(back[i].name, fields[i].name);
-        EXPECT_EQ(back[i].type, fields[i].type);
-        EXPECT_EQ(back[i].required, fields[i].required);
-        EXPECT_EQ(back[i].primaryKey, fields[i].primaryKey);
-    }
-    EXPECT_EQ(back[0].size, 21);
-    EXPECT_EQ(back[2].defaultValue, QVariant(3));
-    EXPECT_EQ(back[3].defaultValue, QVariant(-1));
+    // The fields read back as they were given, but for one default that changes form on the way:
+    // "upgrade" is given true and reads back as -1.
+    QList<FieldDef> expected = fields;
+    expected[3].defaultValue = -1;
+    EXPECT_TRUE(SameFields(back, expected));
 
     Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM site_info"));
     rs.AddNew();
@@ -138,6 +186,10 @@
 TEST_F(DaoTest, FieldsAreAddedDroppedRenamedAndGetDefaults)
 {
     Database db = Database::Open(fixture);
+    // This list is changed along with the table, so that each comparison also covers the fields a
+    // step must leave alone.
+    QList<FieldDef> expected = db.TableFields(QStringLiteral("724"));
+    ASSERT_EQ(expected.size(), 10);
     // the stored-sites migration: drop three fields, append them in a new order with another
     db.DropField(QStringLiteral("724"), QStringLiteral("NAME"));
     db.DropField(QStringLiteral("724"), QStringLiteral("device"));
@@ -149,6 +201,12 @@
     // the last three in the order they were added.
     EXPECT_EQ(names.mid(names.size() - 3),
               (QStringList{QStringLiteral("name"), QStringLiteral("device"), QStringLiteral("upgrade")}));
+    // "name" stood at 4 and "device" at 3; the higher position goes first, so the lower one holds.
+    expected.removeAt(4);
+    expected.removeAt(3);
+    expected << FieldDef{QStringLiteral("name"), Text, 21} << FieldDef{QStringLiteral("device"), Byte, 0, 4}
+             << FieldDef{QStringLiteral("upgrade"), YesNo};
+    EXPECT_TRUE(SameFields(db.TableFields(QStringLiteral("724")), expected));
     Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM 724"));
     EXPECT_EQ(rs.Value(QStringLiteral("device")).toInt(), 4) << "existing rows read the new field's default";
     // "name" was added again without a default, so existing rows read Null; the texts of the
@@ -167,10 +225,13 @@
     // A rename that changes only the case must not count as a clash with the field itself, whereas
     // "tenant2_NO" below clashes with another field, "tenant2_no".
     db.RenameField(QStringLiteral("724"), QStringLiteral("a2"), QStringLiteral("A2"));
-    EXPECT_EQ(db.TableFields(QStringLiteral("724"))[1].name, QStringLiteral("A2"));
+    // Only the name of field 1 differs from the last comparison, so the refused AddField and
+    // DropField above changed nothing either.
+    expected[1].name = QStringLiteral("A2");
+    EXPECT_TRUE(SameFields(db.TableFields(QStringLiteral("724")), expected));
     EXPECT_EQ(ErrorOf([&] { db.RenameField(QStringLiteral("724"), QStringLiteral("A2"), QStringLiteral("tenant2_NO")); }),
               runtime::ErrObjectExists);
-    EXPECT_EQ(db.TableFields(QStringLiteral("724"))[1].name, QStringLiteral("A2"));
+    EXPECT_TRUE(SameFields(db.TableFields(QStringLiteral("724")), expected)) << "after the refused rename";
 
     // a template default set on an existing table: rows, row order and other recordsets stay
     db.SetFieldDefault(QStringLiteral("724"), QStringLiteral("index"), 9);
@@ -188,11 +249,16 @@
     EXPECT_EQ(rs.Value(QStringLiteral("index")).toInt(), 9);
     EXPECT_EQ(ErrorOf([&] { db.SetFieldDefault(QStringLiteral("724"), QStringLiteral("index"), QStringLiteral("x")); }),
               runtime::ErrDataTypeConversion);
+    // "index" keeps the 9 it was given before the refused "x", and no other field has changed.
+    expected[4].defaultValue = 9;
+    EXPECT_TRUE(SameFields(db.TableFields(QStringLiteral("724")), expected));
 }
 
 TEST_F(DaoTest, TablesAreRenamedDroppedAndCopied)
 {
     Database db = Database::Open(fixture);
+    // Read before any rename, so that a loss on the way cannot hide in both sides of a comparison.
+    const QList<FieldDef> t724 = db.TableFields(QStringLiteral("724"));
     // a rename onto an existing name fails and changes nothing
     EXPECT_EQ(ErrorOf([&] { db.RenameTable(QStringLiteral("724"), QStringLiteral("tree_text")); }), runtime::ErrObjectExists);
     // Counts of 5 and 3 show that each table still has its own rows after the refused rename.
@@ -212,7 +278,8 @@
     // Takes the source database, the source table in any case, and the new name. Key and defaults
     // come along but no rows, the reverse of the make-table statement tested below.
     other.CopyTableDef(db, QStringLiteral("724_OLD"), QStringLiteral("724"));
-    EXPECT_EQ(Names(other.TableFields(QStringLiteral("724"))), Names(db.TableFields(QStringLiteral("724_old"))));
+    EXPECT_TRUE(SameFields(db.TableFields(QStringLiteral("724_old")), t724)) << "a rename keeps the definition";
+    EXPECT_TRUE(SameFields(other.TableFields(QStringLiteral("724")), t724)) << "and so does the copy";
     EXPECT_TRUE(other.TableFields(QStringLiteral("724"))[0].primaryKey);
     EXPECT_EQ(other.TableFields(QStringLiteral("724"))[3].defaultValue, QVariant(7));
     EXPECT_EQ(other.OpenRecordset(QStringLiteral("SELECT * FROM 724")).RecordCount(), 0);
@@ -221,6 +288,63 @@
     EXPECT_FALSE(db.TableExists(QStringLiteral("724_old")));
     EXPECT_EQ(ErrorOf([&] { db.DropTable(QStringLiteral("724_old")); }), runtime::ErrTableNotFound);
     EXPECT_EQ(ErrorOf([&] { db.RenameTable(QStringLiteral("724_old"), QStringLiteral("x")); }), runtime::ErrTableNotFound);
+}
+
+// The fixture has no NOT NULL column and no key of two fields, so this test makes a table with both.
+// Rows written to the copy show that it enforces its definition and does not merely report it.
+TEST_F(DaoTest, CopiedDefinitionsKeepKeysDefaultsAndRequiredFields)
+{
+    Database db = Database::Open(fixture);
+    FieldDef site(QStringLiteral("site"), Long);
+    site.required = true;
+    site.primaryKey = true;
+    FieldDef line(QStringLiteral("line"), Byte);
+    line.required = true;
+    line.primaryKey = true;
+    FieldDef label(QStringLiteral("label"), Text, 12);
+    label.required = true;
+    const QList<FieldDef> fields{
+        site,
+        line,
+        label,
+        {QStringLiteral("kind"), Integer, 0, 5},
+        {QStringLiteral("note"), Text, 30, QStringLiteral("none")},
+    };
+    db.CreateTable(QStringLiteral("lines"), fields);
+
+    const QString otherPath = Path(QStringLiteral("other.zvk"));
+    Database other = Database::Create(otherPath);
+    // Without a new name the copy takes the name of its source.
+    other.CopyTableDef(db, QStringLiteral("lines"));
+    other.CopyTableDef(db, QStringLiteral("typed"));
+    // Opened again, so that the definitions come from the file.
+    other.Close();
+    other = Database::Open(otherPath);
+    EXPECT_TRUE(SameFields(other.TableFields(QStringLiteral("lines")), fields));
+    EXPECT_TRUE(SameFields(other.TableFields(QStringLiteral("typed")), db.TableFields(QStringLiteral("typed"))));
+
+    Recordset rs = other.OpenRecordset(QStringLiteral("SELECT * FROM lines"));
+    const auto add = [&rs](int lineNo) {
+        rs.AddNew();
+        rs.SetValue(QStringLiteral("site"), 7);
+        rs.SetValue(QStringLiteral("line"), lineNo);
+        rs.SetValue(QStringLiteral("label"), QStringLiteral("a"));
+        rs.Update();
+    };
+    // The same site twice is no clash, because the key is the pair of site and line.
+    add(1);
+    add(2);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Value(QStringLiteral("kind")).toInt(), 5);
+    EXPECT_EQ(rs.Value(QStringLiteral("note")).toString(), QStringLiteral("none"));
+    EXPECT_EQ(ErrorOf([&] { add(2); }), runtime::ErrDuplicateKey);
+
+    rs = other.OpenRecordset(QStringLiteral("SELECT * FROM lines"));
+    EXPECT_EQ(rs.RecordCount(), 2);
+    rs.AddNew();
+    rs.SetValue(QStringLiteral("site"), 7);
+    rs.SetValue(QStringLiteral("line"), 3);
+    EXPECT_EQ(ErrorOf([&] { rs.Update(); }), runtime::ErrFieldRequired) << "\"label\" left Null";
 }
 
 // A make-table statement run on one database writes into another file: it copies rows, names,
@@ -258,8 +382,12 @@
 
     // into the same file, then refused when the table exists
     EXPECT_EQ(templ.Execute(QStringLiteral("SELECT * INTO copy_724 FROM 724")), 5);
+    EXPECT_TRUE(SameFields(templ.TableFields(QStringLiteral("copy_724")), fields)) << "the same as into another file";
     EXPECT_EQ(ErrorOf([&] { templ.Execute(QStringLiteral("SELECT * INTO 724 IN %1 FROM 724").arg(SqlString(userPath))); }),
               runtime::ErrObjectExists);
+    // The refused statement leaves the table that was there: its fields and its 4 rows, not 5.
+    EXPECT_TRUE(SameFields(user.TableFields(QStringLiteral("724")), fields));
+    EXPECT_EQ(user.OpenRecordset(QStringLiteral("SELECT * FROM 724")).RecordCount(), 4);
     const QString missing = Path(QStringLiteral("missing.zvk"));
     EXPECT_EQ(ErrorOf([&] { templ.Execute(QStringLiteral("SELECT * INTO 724 IN %1 FROM 724").arg(SqlString(missing))); }),
               runtime::ErrFileNotFound);
